The colour mapper tests start each mapped row at x = 0 and read each DIB from its first pixel. A mapper that ignored where a row begins in the dither pattern, or confused that position with the source position, could therefore still pass. No test takes pixels from a true-colour DIB either. Please cover rows that start further along the pattern, DIB pixels taken from a later column, and true-colour pixels stored as blue, green, red. The pattern's sixteen thresholds and its repeat after four positions should be checked too. Pictures drawn in pieces depend on this.

The mapper interface takes two kinds of position. `mapRow` receives the pattern position of the first pixel, and `mapPixels` receives that position plus a separate source position inside the DIB. The present checks hardly exercise either. The dither loop calls `mapper.mapRow(out, row.data(), 0, y, 4)`, so only `y` varies, and the `mapPixels` call on the indexed DIB passes 0 for the pattern position and 0 for the source position.

With those arguments, several wrong implementations give the right answer. If `mapRow` used the loop index and dropped its `x` argument, every row starting at 0 would still match. If `mapPixels` handed the source position on as the pattern position, the result would also match, because both are 0. Such mistakes would probably show up only when a picture is mapped in chunks or repainted from the middle, as a break in the pattern at the seam.

I use the midway grey as the probe, because its expected index is simple. In 8-bit terms it is 100 between palette entries 0 and 200, and its fraction is 128. The header says that the second colour is picked when the fraction exceeds the threshold, so the index is 1 where `DitherThreshold` is below 128 and 0 elsewhere. The dither loop already spells out that expression. Since three tests now need it, I give it a small helper, `MidwayIndexAt`, and the loop uses the helper with the same meaning.

For `mapRow`, I keep the input row as it is and vary the start from 1 to 7 for each `y`. Starts above 3, and rows that run past x = 3, also cross the edge of the 4 x 4 pattern. A concrete case is start 1 and y = 0: `out[1]` then belongs to position (2, 0), whose threshold is 40, so it must be 1. A mapper that ignored the start would use the threshold at (1, 0) for that pixel, which is probably 136 in the usual Bayer arrangement, and would return 0. The present call with start 0 cannot tell the two apart.

This probe has a limit. At fraction 128 a Bayer pattern is probably a plain checkerboard, so an even start looks just like start 0, and it is the odd starts that reveal a dropped offset. I accept that here, because the finer structure is better checked on `DitherThreshold` directly than through colours with other fractions, which would each need their own hand calculation.

The direct check on the pattern collects the thresholds of one 4 x 4 block in a set and compares it with 8 + 16 * k for k from 0 to 15. Equal sets mean that all sixteen values occur, and since there are only sixteen positions, none can occur twice. The same loop checks that moving four positions in x or in y gives the same threshold. This matters because the helper takes its expectation from `DitherThreshold`. If that function were wrong, the helper would be wrong with it, so the function needs a check of its own. I do not write out the full matrix, since the set and the period are what the existing comment and the header's description of a 4 x 4 pattern support.

For the indexed DIB, I read two pixels from source column 2 and place them at each of the sixteen pattern positions. The first is the midway grey and must follow `MidwayIndexAt(x, y)`. The second has an index beyond the colour table, which counts as black, so it must be 0 wherever it lands. If the source column replaced `x`, the results would stop following `x` and the odd positions would fail. If `x` replaced the source column, the call at x = 0 would start with another pixel. The original call from the origin stays, with its checks after it.

The true-colour mapper steps three bytes a pixel and reads blue, green, red, while `mappingOf` takes red, green, blue. A grey row cannot reveal a wrong channel order, so I build a 24-bit DIB holding black, pure red and the midway grey, and read from column 1. Red is stored as 0, 0, 255 and must give index 2, because halving turns both it and the palette's 255 into 127. With the channels reversed it would become (0, 0, 127), whose squared distance is 16,129 to black, 20,729 to the grey and 32,258 to red, so index 2 would not be its first choice.

That DIB is three pixels wide, so its rows also carry padding, and an offset counted in bytes instead of pixels would mix channels and miss the red. The grey follows the red in the same call, so it must take the threshold at `x + 1`, which shows that the pattern advances by pixel there as well.

Both DIBs have one row, and the source row stays 0. The header does not say whether that argument counts from the top or the bottom, so I would rather not fix a direction by guesswork. On the include side, the set needs `<set>`, and `std::copy` deserves `<algorithm>` in its own right.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Client/Program/Source/pictures/DibTestSupport.h"
@@ -17,6 +19,26 @@
 
 // The third entry is pure red; the first test passes a count of 2 to leave it out.
 const std::uint8_t kGreys[3][3] = {{0, 0, 0}, {200, 200, 200}, {255, 0, 0}};
+
+// The index that (100, 100, 100) gets at (x, y) with kGreys: its fraction is 128 of the way from
+// entry 0 to entry 1.
+int MidwayIndexAt(std::int64_t x, std::int64_t y) { return DitherThreshold(x, y) < 128 ? 1 : 0; }
+
+TEST(ColourMapper, TheDitherPatternHasSixteenThresholdsAndRepeatsEveryFourPositions) {
+  std::set<int> thresholds;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int threshold = DitherThreshold(x, y);
+      thresholds.insert(threshold);
+      EXPECT_EQ(DitherThreshold(x + 4, y), threshold) << x << "," << y;
+      EXPECT_EQ(DitherThreshold(x, y + 4), threshold) << x << "," << y;
+    }
+  }
+  // Sixteen positions and sixteen values, so each value occurs once.
+  std::set<int> expected;
+  for (int k = 0; k < 16; ++k) expected.insert(8 + 16 * k);
+  EXPECT_EQ(thresholds, expected);
+}
 
 TEST(ColourMapper, AColourMidwayGetsFractionHalfAndARegularHalfAndHalfPattern) {
   RgbColourMapper mapper(kGreys, 2);
@@ -32,7 +54,14 @@
     mapper.mapRow(out, row.data(), 0, y, 4);
     for (int x = 0; x < 4; ++x) {
       // Thresholds 8, 24 .. 248: the lower half of the pattern takes the second.
-      EXPECT_EQ(out[x], DitherThreshold(x, y) < 128 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(out[x], MidwayIndexAt(x, y)) << x << "," << y;
+    }
+    // A row that starts further right takes the pattern from there on.
+    for (int start = 1; start < 8; ++start) {
+      mapper.mapRow(out, row.data(), start, y, 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], MidwayIndexAt(start + i, y)) << start << "+" << i << "," << y;
+      }
     }
   }
   // Without dithering the first index is used throughout; both colours are equally far, and the
@@ -78,6 +107,15 @@
   mapper.prepare(true);
   EXPECT_EQ(mapper.mapping(2).fraction, 128);
   std::uint8_t out[4];
+  // Source columns 2 and 3, the midway grey and the index beyond the table, at each position of
+  // the pattern: the source position must not shift the pattern, nor the other way round.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      mapper.mapPixels(out, dib.data(), dib.size(), x, y, 2, 0, 2, 0, 0);
+      EXPECT_EQ(out[0], MidwayIndexAt(x, y)) << x << "," << y;
+      EXPECT_EQ(out[1], 0) << x << "," << y;
+    }
+  }
   mapper.mapPixels(out, dib.data(), dib.size(), 0, 0, 0, 0, 4, 0, 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
@@ -96,5 +134,24 @@
   EXPECT_EQ(again.fraction, first.fraction);
 }
 
+TEST(ColourMapper, TrueColourPixelsAreReadAsBlueGreenRedFromTheSourcePosition) {
+  test::TestDib dib = test::MakeTestDib(3, 1, 24, 0);
+  // Black, pure red and the midway grey.
+  const std::uint8_t pixels[9] = {0, 0, 0, 0, 0, 255, 100, 100, 100};
+  std::copy(pixels, pixels + 9, dib.row(0));
+  RgbColourMapper mapper(kGreys, 3);
+  mapper.setSource(dib.data(), dib.size());
+  mapper.prepare(true);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t out[2];
+      mapper.mapPixels(out, dib.data(), dib.size(), x, y, 1, 0, 2, 0, 0);
+      // Red is an exact palette colour; the grey lies one position further on.
+      EXPECT_EQ(out[0], 2) << x << "," << y;
+      EXPECT_EQ(out[1], MidwayIndexAt(x + 1, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
